Cells whose words stand on several lines are handled badly. Reading order depends on where the words fall on the page: two words of one line can come out swapped when their centres differ by a fraction of a point, and two tightly set lines can be interleaved. Also, when neighbouring header titles are each broken over lines and stand close together, they stay one cell, so their columns are lost.

Cell text should read line by line wherever it sits. Such a header cell should be divided where a clear vertical gap separates side-by-side titles with different roles. Multi-line data cells should stay whole.

There are two notions of a text line in this code, and they disagree. `testo_parole` puts words in reading order by `banda`, which divides the vertical centre by 6 and rounds it. `dividi_gruppo_pdf` instead measures the distance between the highest and the lowest centre, and treats the cell as several lines when that distance is more than 4.0 points. The first depends on absolute page position, the second only on how far apart the words are.

The band has a concrete failure. Take "Codice" at x 10 with centre 9.2 and "articolo" at x 42 with centre 8.8. They are 0.4 points apart and plainly on one line, but 9.2 / 6 rounds to 2 and 8.8 / 6 rounds to 1. The band is compared before the left edge, so the cell reads "articolo Codice". The same pair moved three points down the page reads correctly, which makes this kind of error hard to spot.

The opposite error exists too. Centres 10 and 15 give 1.67 and 2.5, and both round to 2, because halves go to the even neighbour. Two tight lines then share a band and their words are mixed by `x0`. The 4.0 rule in `dividi_gruppo_pdf` would call the same words two lines.

The second problem is what happens once a cell is known to span several lines. `dividi_gruppo_pdf` returns it whole in any mode. The reason is sound for a cut between x neighbours: in x order the lines interleave, so such a cut could tear a title apart. For headers, though, it also gives up on titles that are cleanly side by side, each broken over two lines, when the grouping has joined them because the space between them is small.

I start with a single definition of a line. `righe_testo` sorts the words by centre, opens a line at the topmost word, and adds every word whose centre is at most `TOLLERANZA_RIGA`, 4.0 points, below that first one. Each line is then sorted by `x0`. Anchoring on the first word rather than on the previous one matters, because otherwise a chain of small steps could pull two real lines together. It also avoids a comparator that tests whether two centres are close, which would not be a consistent ordering and is not allowed in a sort.

With that anchor, a cell has more than one line exactly when its lowest centre is more than 4.0 below its highest. So replacing the `alto` and `basso` computation with `righe_testo(parole).size() > 1` keeps the existing decision between single-line and multi-line cells. The logic for single-line cells needs no adjustment, and `<cmath>` goes away together with `std::nearbyint`.

There is a useful side effect for single-line headers. Their roles are judged on `unisci`, which joins words in x order, while the text of the resulting piece comes from `testo_parole`. With bands, the two could differ for the same words. With one line definition, words within 4 points are read by `x0` in both places.

For a header over several lines I look for gaps that are free on every line. Walking the words by `x0`, I keep the rightmost edge reached so far, and a new block begins only where the next word starts at least `soglia` beyond that edge. Comparing only with the previous word would be wrong here: a short word on the second line can precede a word that lies under a long one on the first line. The bound is inclusive, in keeping with the single-line path, which leaves a gap alone only when it is strictly below `soglia`.

A free gap alone is not enough to cut, since the words of one title may simply be widely spaced. I therefore keep the existing header principle that both sides must have a role and the roles must differ. The piece built so far is compared with the next block, and both are read line by line. A block without a role joins the piece on its left, and a first block without a role absorbs the one after it. After a cut the left side starts afresh, so with three adjacent titles the second is compared with the third on its own words, not on everything from the start of the cell.

One more condition protects stacked text. If the left block lies entirely above the right one, they are more likely a continuation than two columns. `affiancate` asks for at least one word on each side whose vertical extents overlap. I prefer the extents to membership of a shared line, because a single-line title centred beside a two-line one has its centre between the two lines, yet its box still overlaps theirs.

Here is a worked case with `soglia` at 3. The first line, y 100 to 110, has "Codice" at 10–40 and "Prezzo" at 48–80; the second, y 112 to 122, has "articolo" at 10–44 and "netto" at 48–70. The centres are 105 and 117, so today the 12 point difference returns the whole cell, reading "Codice Prezzo articolo netto". Under the new rule the right edge after "articolo" is 44, the gap to 48 is 4, and "Prezzo" shares its height with "Codice". Provided `ruolo_cella_pdf` gives the two texts different roles, as I expect, the result is two cells, "Codice articolo" and "Prezzo netto".

If "Prezzo" instead stretched from 30 to 80 above two narrower titles, its box would cover the gap and the cell would stay whole. That is right, because a heading spanning two columns belongs to neither of them. Data cells over several lines also stay whole: the data rule compares the kinds of neighbouring words, and that has no clear meaning when the neighbours are on different lines.

Building the pieces is common to both paths, so I move it into `pezzi_da_tagli`, which takes the words in x order and the start indexes. Header search probably passes joined rows through this splitting, so it may now find a column map over two or three rows where the titles used to collapse into one cell. The other side of this is that a priceless row just below a narrow header could be taken into it if the roles still hold. A header with well-spaced columns is probably already exposed to that, but it is worth checking against real pages.

Tests should pin the 9.2 and 8.8 pair reading "Codice articolo", and centres 10 and 15 reading as two lines. For the split, the four-word header above should give two cells with those exact texts. The same words in `ModoCellePDF::Dati` should give one cell, as should a gap narrower than `soglia`, a word bridging the gap, and a diagonal layout whose vertical extents do not meet. A case with three adjacent two-line titles is also worth having, because it exercises the fresh start after a cut.

@@ -2,17 +2,16 @@
  * Turns the positioned words of a PDF page into table cells, recognises header rows among them and
  * assigns values to header columns. Words are first joined wherever the horizontal gap is small,
  * whatever line they stand on; a joined cell can then be cut again by the kind of its words (data)
- * or by the roles of its parts (headers). Header search tries one to three rows with that
- * grouping, and a header that repeats sideways is divided into strips, each with its own column
- * map. Everything works on plain values passed in, with no state kept between calls; the gap and
- * text height are meant to come from one measurement of the rows.
+ * or by the roles of its parts (headers, even on several lines). Header search tries one to three
+ * rows with that grouping, and a header that repeats sideways is divided into strips, each with its
+ * own column map. Everything works on plain values passed in, with no state kept between calls; the
+ * gap and text height are meant to come from one measurement of the rows.
  */
 #include "pdf/colonne_pdf.h"
 
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -20,26 +19,43 @@
     return (p.y0 + p.y1) / 2;
 }
 
-// The line band of a word: its vertical centre over 6 points, halves to the even neighbour.
-double banda(const ParolaPDF& p) {
-    return std::nearbyint(centro_y(p) / 6.0);
+// How far below the topmost centre of a line, in points, the centre of another of its words may be.
+constexpr double TOLLERANZA_RIGA = 4.0;
+
+// The words divided into text lines, top to bottom, each line left to right. Only the distance from
+// the topmost word of the line counts, so the position on the page makes no difference.
+std::vector<std::vector<ParolaPDF>> righe_testo(std::vector<ParolaPDF> parole) {
+    // Sorting by centre first and grouping afterwards keeps the ordering consistent, which a
+    // comparison by closeness would not. The vector is a copy, so the caller's word order is
+    // untouched.
+    std::stable_sort(parole.begin(), parole.end(), [](const ParolaPDF& a, const ParolaPDF& b) {
+        return centro_y(a) < centro_y(b);
+    });
+    std::vector<std::vector<ParolaPDF>> righe;
+    double prima = 0; // the topmost centre of the current line
+    for (ParolaPDF& p : parole) {
+        const double y = centro_y(p);
+        if (righe.empty() || y - prima > TOLLERANZA_RIGA) {
+            righe.emplace_back();
+            prima = y;
+        }
+        righe.back().push_back(std::move(p));
+    }
+    for (std::vector<ParolaPDF>& riga : righe)
+        std::stable_sort(riga.begin(), riga.end(),
+                         [](const ParolaPDF& a, const ParolaPDF& b) { return a.x0 < b.x0; });
+    return righe;
 }
 
 // The words' text line by line, left to right, one blank between.
-QString testo_parole(std::vector<ParolaPDF> parole) {
-    // Comparing whole bands, rather than testing whether two centres are close, keeps the ordering
-    // consistent, which the sort requires. Words of one band then go by left edge. The vector is a
-    // copy, so the caller's word order is untouched.
-    std::stable_sort(parole.begin(), parole.end(), [](const ParolaPDF& a, const ParolaPDF& b) {
-        const double ba = banda(a);
-        const double bb = banda(b);
-        return ba != bb ? ba < bb : a.x0 < b.x0;
-    });
+QString testo_parole(const std::vector<ParolaPDF>& parole) {
     QStringList testi;
-    for (const ParolaPDF& p : parole) {
-        const QString t = p.testo.trimmed();
-        if (!t.isEmpty())
-            testi << t;
+    for (const std::vector<ParolaPDF>& riga : righe_testo(parole)) {
+        for (const ParolaPDF& p : riga) {
+            const QString t = p.testo.trimmed();
+            if (!t.isEmpty())
+                testi << t;
+        }
     }
     return testi.join(u' ').trimmed();
 }
@@ -59,12 +75,70 @@
     return c;
 }
 
+// The pieces of a cell, from its words in x order and the indexes where each further piece starts.
+std::vector<CellaParolePDF> pezzi_da_tagli(const std::vector<ParolaPDF>& parole,
+                                           std::vector<size_t> tagli) {
+    // The word count closes the last piece. With three words and a cut at 1, the ends 1 and 3 give
+    // the ranges [0,1) and [1,3), so no piece is empty.
+    tagli.push_back(parole.size());
+    std::vector<CellaParolePDF> pezzi;
+    size_t inizio = 0;
+    for (size_t fine : tagli) {
+        pezzi.push_back(cella_di({parole.begin() + static_cast<std::ptrdiff_t>(inizio),
+                                  parole.begin() + static_cast<std::ptrdiff_t>(fine)}));
+        inizio = fine;
+    }
+    return pezzi;
+}
+
 // The text of words[da..a] in their x order.
 QString unisci(const std::vector<ParolaPDF>& parole, size_t da, size_t a) {
     QStringList testi;
     for (size_t i = da; i <= a; ++i)
         testi << parole[i].testo.trimmed();
     return testi.join(u' ').trimmed();
+}
+
+// True when some word of one set shares part of its height with a word of the other, as titles side
+// by side do and a line below another does not.
+bool affiancate(const std::vector<ParolaPDF>& a, const std::vector<ParolaPDF>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const ParolaPDF& pa) {
+        return std::any_of(b.begin(), b.end(), [&](const ParolaPDF& pb) {
+            return pa.y0 < pb.y1 && pb.y0 < pa.y1;
+        });
+    });
+}
+
+// Where to cut a header cell that spans several lines, as indexes into its words in x order.
+std::vector<size_t> tagli_testata_su_righe(const std::vector<ParolaPDF>& parole, double soglia) {
+    // A block ends where the next word starts at least the threshold beyond everything before it,
+    // on whatever line, so no word of any line crosses the gap.
+    std::vector<size_t> confini{0};
+    double bordo = parole.front().x1;
+    for (size_t i = 1; i < parole.size(); ++i) {
+        if (parole[i].x0 - bordo >= soglia)
+            confini.push_back(i);
+        bordo = std::max(bordo, parole[i].x1);
+    }
+    confini.push_back(parole.size());
+    std::vector<size_t> tagli;
+    std::vector<ParolaPDF> pezzo; // the words since the last cut
+    for (size_t b = 0; b + 1 < confini.size(); ++b) {
+        const std::vector<ParolaPDF> blocco(
+            parole.begin() + static_cast<std::ptrdiff_t>(confini[b]),
+            parole.begin() + static_cast<std::ptrdiff_t>(confini[b + 1]));
+        // A block that means nothing alone stays with the piece on its left.
+        if (!pezzo.empty() && affiancate(pezzo, blocco)) {
+            const QString sinistra = ruolo_cella_pdf(testo_parole(pezzo));
+            const QString destra = ruolo_cella_pdf(testo_parole(blocco));
+            if (!sinistra.isEmpty() && !destra.isEmpty() && sinistra != destra) {
+                tagli.push_back(confini[b]);
+                pezzo.clear();
+            }
+        }
+        pezzo.insert(pezzo.end(), blocco.begin(), blocco.end());
+    }
+    return tagli;
 }
 
 bool ha_prezzo_riga(const QString& testo) {
@@ -196,17 +270,17 @@
                      [](const ParolaPDF& a, const ParolaPDF& b) { return a.x0 < b.x0; });
     if (parole.size() < 2)
         return {cella};
-    double alto = centro_y(parole.front());
-    double basso = alto;
-    for (const ParolaPDF& p : parole) {
-        alto = std::min(alto, centro_y(p));
-        basso = std::max(basso, centro_y(p));
-    }
-    // Words whose centres differ by more than 4 points stand on several lines. In x order those
-    // lines would interleave, and a cut between neighbours would mix them, so the cell stays
-    // whole.
-    if (basso - alto > 4.0)
-        return {cella};
+    // In x order the words of several lines interleave, and a cut between neighbours would mix the
+    // lines. A data cell therefore stays whole, and a header cell is cut only along a gap that is
+    // free on all its lines.
+    if (righe_testo(parole).size() > 1) {
+        if (modo != ModoCellePDF::Testata)
+            return {cella};
+        std::vector<size_t> verticali = tagli_testata_su_righe(parole, soglia);
+        if (verticali.empty())
+            return {cella};
+        return pezzi_da_tagli(parole, std::move(verticali));
+    }
     // A sign takes the kind of the word after it, so "€ 12,50" reads as one number.
     const size_t n = parole.size();
     std::vector<QString> tipi(n);
@@ -257,17 +331,7 @@
     }
     if (tagli.empty())
         return {cella};
-    // The word count closes the last piece. With three words and a cut at 1, the ends 1 and 3 give
-    // the ranges [0,1) and [1,3), so no piece is empty.
-    tagli.push_back(n);
-    std::vector<CellaParolePDF> pezzi;
-    size_t inizio = 0;
-    for (size_t fine : tagli) {
-        pezzi.push_back(cella_di({parole.begin() + static_cast<std::ptrdiff_t>(inizio),
-                                  parole.begin() + static_cast<std::ptrdiff_t>(fine)}));
-        inizio = fine;
-    }
-    return pezzi;
+    return pezzi_da_tagli(parole, std::move(tagli));
 }
 
 // Tries the row at k alone, then with one and two rows below it, and keeps the tallest combination
